Some PackageError messages from PackageFile name the wrong cause. When the system fails to report a file's status at opening, the text claims the file is not a regular file. When ReadAt is stopped by a system read error, the text says only "short read", as if the file had ended early. These texts exist for diagnostics, so they should tell the truth. In both cases the message should carry the system's own reason. The texts for a path that really is not a regular file and for a read that really meets the end early stay as they are, and so does what ReadSomeAt returns.

The text of a PackageError is there for diagnostics only, so a text that names the wrong cause defeats its purpose. Two places in PackageFile do this. The constructor joins a failed fstat and a failed S_ISREG check in one condition, and ReadAt judges a read by its byte count alone. In both places the system has supplied a reason through errno, and the code throws it away.

In the constructor, the condition is fstat returning nonzero or the mode not being regular, and either one leads to the text that the path is not a regular file. If fstat fails with EIO, nothing at all is known about the file type, yet the message states one. The open call just above already reports strerror(errno), so the status failure should do the same. I split the condition in two, and the second half keeps its present text for a directory or a device.

The order of calls matters in the new fstat branch. The descriptor must be closed before the throw, because a throwing constructor gets no destructor call. However, close may itself set errno, so I copy errno into a local before calling close and build the message from that copy. Otherwise one wrong reason could simply replace another.

The read side loses the reason one level lower. The loop in ReadSomeAt retries on EINTR and breaks on any other result that is zero or negative. Zero means the end of the file, while a negative result means an error, but both leave the loop with nothing more than done. ReadAt then compares that count with size and can only say "short read". Since ReadAt has already checked the range against m_length, a genuine short read means that the file has shrunk since opening, which is quite a different finding from a failing disk.

The tempting small fix is to have ReadAt set errno to 0, call ReadSomeAt and look at errno afterwards. That is unreliable. A pread interrupted by a signal sets errno to EINTR, the loop retries, and a later successful pread need not clear it. If the retry then meets the end of the file, ReadAt would report an interrupted call instead of a short read. The error has to be captured at the pread that actually ends the loop.

I therefore move the loop into a file-local function, ReadUntilStopped, which returns a small struct holding the byte count and the errno of the failing pread, with 0 when no error ended the loop. ReadSomeAt returns only the count from it, and ReadAt looks at both fields. Changing the return type of ReadSomeAt is no option, because the extraction code takes its result as a std::size_t in two places and the header declares it that way. A file-local function leaves the header alone and still keeps a single loop.

Take ReadAt with position 4096 and size 512 on a file that was 8192 bytes long at opening. Suppose the first pread returns 200 and the second fails with EIO. Today done is 200, which differs from 512, so the text is "short read at 4096". With the change the outcome holds 200 and EIO, and the text becomes "cannot read at 4096: " followed by the strerror text for EIO. For the same failure ReadSomeAt returns 200 before and after, since bytes read ahead of an error still count.

Now suppose the file is cut to 4296 bytes after opening and the same ReadAt runs. The range check still passes, because it uses the length taken at opening. The first pread returns 200 and the next returns 0, so the error field stays 0 and the count is 200. ReadAt skips the error branch and throws "short read at 4096", exactly as today. A request for 0 bytes never enters the loop, so it yields a count of 0 without an error and ReadAt returns normally.

The negative-position check stays in ReadSomeAt, because ReadAt has already rejected such positions through RangeFits. Both functions still pass the same arguments to pread, and ReadUntilStopped is noexcept, which suits ReadSomeAt and its promise never to throw. The exception type is PackageError throughout, so callers that catch it need no change. The comment at the top of the file says that ReadAt relies on ReadSomeAt, which stops being true, so it has to be reworded.

A test can easily pin the cases that must not move: opening a directory still yields the "is not a regular file" text, and truncating a file after opening makes ReadAt throw "short read at" with the position, while ReadSomeAt returns the bytes that remain. The new texts are harder to provoke, because they need fstat or pread to fail on a descriptor that opened properly. That probably takes a substitute for those calls at link time, and such a test should check the strerror part as well as the position.

@@ -1,8 +1,9 @@
 /*
  * Gives read access to one regular file in two ways: copying reads through a descriptor held as
  * long as the object lives, and a read-only mapping of a single range. ReadAt checks the range
- * against the length taken at opening, then relies on ReadSomeAt, which turns a failure into a
- * smaller count. The mapping reports failure by staying empty instead of throwing.
+ * against the length taken at opening and tells a system error from a file that ended early;
+ * ReadSomeAt turns both into a smaller count. The mapping reports failure by staying empty
+ * instead of throwing.
  */
 #include "package/PackageFile.h"
 
@@ -17,6 +18,37 @@
 
 namespace lumivane {
 
+namespace {
+
+struct ReadOutcome {
+    std::size_t done = 0;
+    int error = 0;  // errno of the pread that ended the read; 0 when none failed
+};
+
+// Reads up to size bytes at position, which must not be negative, and keeps the reason when an
+// error ends the read.
+ReadOutcome ReadUntilStopped(int fd, std::int64_t position, void* buffer, std::size_t size) noexcept
+{
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    ReadOutcome outcome;
+    // pread may return less than asked, so the loop runs until size is reached, the file ends or
+    // an error comes. Bytes read before an error still count.
+    while (outcome.done < size) {
+        const ssize_t got = ::pread(fd, out + outcome.done, size - outcome.done,
+                                    static_cast<off_t>(position + outcome.done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            outcome.error = errno;
+        if (got <= 0)
+            break;
+        outcome.done += static_cast<std::size_t>(got);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 PackageFile::PackageFile(const std::string& path)
 {
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -24,7 +56,12 @@
         throw PackageError("cannot open " + path + ": " + std::strerror(errno));
     struct stat info {};
     // A constructor that throws gets no destructor call, so the descriptor has to be closed here.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(m_fd, &info) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(m_fd);
+        throw PackageError("cannot get the status of " + path + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(m_fd);
         throw PackageError(path + " is not a regular file");
     }
@@ -42,7 +79,11 @@
     if (!RangeFits(position, static_cast<std::int64_t>(size), m_length))
         throw PackageError("read of " + std::to_string(size) + " bytes at " + std::to_string(position) +
                            " lies beyond the end of the file (" + std::to_string(m_length) + " bytes)");
-    if (ReadSomeAt(position, buffer, size) != size)
+    const ReadOutcome outcome = ReadUntilStopped(m_fd, position, buffer, size);
+    if (outcome.error != 0)
+        throw PackageError("cannot read at " + std::to_string(position) + ": " + std::strerror(outcome.error));
+    // Too few bytes without an error: the file has shrunk since its length was taken.
+    if (outcome.done != size)
         throw PackageError("short read at " + std::to_string(position));
 }
 
@@ -50,19 +91,7 @@
 {
     if (position < 0)
         return 0;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    // pread may return less than asked, so the loop runs until size is reached, the file ends or
-    // an error comes. Bytes read before an error still count.
-    while (done < size) {
-        const ssize_t got = ::pread(m_fd, out + done, size - done, static_cast<off_t>(position + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return ReadUntilStopped(m_fd, position, buffer, size).done;
 }
 
 MappedBlock::MappedBlock(const std::string& path, std::int64_t position, std::int64_t size) noexcept
